When `ElementTree::replay` feeds a sink that refuses a call partway, the result passed to that sink's `endDocument` still reads as if the sink had taken everything. A truncated output can therefore end with a clean outcome. If the sink can say why it refused, that result should carry the reason, unless the run already recorded one. The tree's stored result and `replay`'s return value must stay as they are.

At its end, `replay` calls `sink.endDocument(d->result)` and combines the answer with `taken`. The flag `taken` turns false as soon as the sink refuses something; in the frame loop, for example, it takes the value of `sink.reportFrame` and stops the loop. The caller of `replay` learns of the refusal from the return value, but the sink is handed `d->result` unchanged. That is the result of the run that filled the tree, and it knows nothing about this second sink.

`RunResult` already has a field for this. `sinkError` is documented as the reason why the sink could not take more, and it is null when the sink took everything. `ElementSink::errorText()` supplies that reason in words for the user. `RunResult::isClean()` also looks at `sinkError`, so a sink that summarises the outcome in `endDocument` can currently describe a truncated document as clean. I want to fill this field for the replay, because it needs no new interface and no new convention for the sinks.

Writing the reason into `d->result` would be wrong. `replay` is const, a finished tree may be read from several threads, and `inspector/commands/diffcommand.cpp` prints `tree.result()` as the outcome of the run. A small helper in the anonymous namespace therefore copies the result and fills in `sinkError` on the copy. The copy is made only after a refusal, so a successful replay still passes `d->result` directly. If the run already recorded a `sinkError`, I keep it, because it probably explains why the tree itself is incomplete, and that trouble came first. If the sink refuses without giving a reason, `errorText()` is null and `sinkError` stays null as before. I prefer that to inventing a message for the user.

Take a stored result with status 0, no errors and a null `sinkError`, and a tree with two frames. The sink accepts everything up to the first frame, refuses that frame, and then returns "No space left on device" from `errorText()`. Under the present lines the second frame is not sent, `endDocument` receives a null `sinkError`, `isClean()` is true for that result, and `replay` returns false. Under the new lines `endDocument` receives "No space left on device", `isClean()` is false, and `replay` still returns false. If the stored `sinkError` is already "bound reached", the sink receives that text in both cases.

A refusal by `endDocument` itself cannot appear in the result it is being given, which agrees with the comment on `ElementSink::endDocument`. One new risk is that `errorText()` may allocate and throw just before `endDocument`; the exception then leaves `replay`, as one from the `reportFrame` call does. A test should use a sink that refuses one call and has an error text. It should check the `sinkError` that arrives, the false return value, and that `tree.result().sinkError` is still null. Two further cases should cover a sink without a reason and a tree whose result already has one.

@@ -22,6 +22,17 @@
 // No real record lies at word 0 of `items`, so 0 is free to stand for the root; record() makes up
 // the root's record.
 constexpr ElementTree::Item rootItem = 0;
+
+/// What a sink that refused something in a replay is told at the end: the result of the run, with the sink's own reason
+/// for taking no more. Without that the end of a document that was cut short would look like that of a whole one.
+RunResult resultAfterRefusal(const RunResult &result, const ElementSink &sink)
+{
+    RunResult told = result;
+    // A reason that the run itself recorded came first and stays. A sink that gives no reason leaves the field null.
+    if (told.sinkError.isNull())
+        told.sinkError = sink.errorText();
+    return told;
+}
 
 } // namespace
 
@@ -288,7 +299,12 @@
     for (quint64 i = 0; taken && i < d->frames.size(); ++i)
         taken = sink.reportFrame(d->frames.at(i));
     replayProblems();
-    return sink.endDocument(d->result) && taken;
+    if (taken)
+        return sink.endDocument(d->result);
+    // The kept result is about the run and does not change; only this sink hears of its own refusal. Whatever it
+    // answers here, the replay has failed.
+    sink.endDocument(resultAfterRefusal(d->result, sink));
+    return false;
 }
 
 struct ElementTree::FieldReader::Buffers : ElementTree::Private::FieldBuffers
